The publisher can create keys, publish a version and check a configuration, but it has no command that shows what a channel folder already holds. Before a maintainer publishes or replaces a version, they need to know which versions the manifest lists, which one is the latest, and whether the listed files are really in the folder.

Please add a `list` command that takes `--channel` and prints this in version order for one application and platform. It should need no key and change nothing. A missing manifest, or one without that application, should be refused with the reason. The help and the usage message should name the command.

The command line describes its positional argument as keygen, pubkey, add or check-config, and the message for a wrong number of arguments repeats those four names. Two of them deal with key files, one checks a build's configuration, and only add works on a channel folder. So the only command that reads a channel also writes to it. A maintainer who just wants to see the state of a channel has to unpack a gzip-compressed manifest and read the JSON by hand.

That matters most just before an add. Whether --replace is needed depends on what the channel already lists, and so does the version that a patch would start from. Being refused by add is a poor way to find out, because it requires two key files and an archive first. A command that only reads answers the question without any of them.

The parts I need are already within reach. publish::read_manifest returns a channel's manifest as JSON, and update::Manifest::from_json turns such a document into typed maps with versions() and record(). I prefer these to walking the JSON in this file. The typed reader is the one the client uses, so a record the client cannot read also comes out here as no record, and the listing says so instead of printing half-read members.

I considered making this a dry-run option of add. That would still demand --root-key, --app-key, --version and --archive, which have nothing to do with the question, and it would mix reading with a path whose purpose is to write. A separate command named list is easier to find in the help. It can also reuse --channel, --manifest, --platform and --app-name with the meanings they already have, so no new option is needed.

The manifest name needs care. add takes the value of --manifest when it is set and otherwise derives the name from the platform. If list had its own copy of that rule, the two could drift apart and list could end up describing a different file from the one add writes. I therefore move the rule into manifest_of and have add call it with add.platform. For add the result is the same: with --manifest the given name, without it update::manifest_name of the platform.

A missing manifest has to be caught before read_manifest is called. That function is documented to return an empty manifest when there is none, which suits a first add but misleads here, because a mistyped folder would look like an empty channel. list_channel therefore checks that the manifest is a regular file and otherwise fails with its path. After the read it tests whether error is still empty. That read_manifest sets error only on a failure is probably so, given its signature, but I still have to check it.

A manifest that lists no version of the requested application is refused as well. The likely cause is a wrong --app-name, and silence with exit status 0 would hide it. The message names both the manifest and the application, so the user can see which of the two is wrong.

Order is the next point. versions() draws on a map keyed by text, so its order is probably the order of the strings. With 1.0.9.2.0 and 1.0.10.2.0 in the channel, text order puts 1.0.10.2.0 first, because the character 1 sorts before 9. Comparing the results of parse_update_version compares the five numbers, so 1.0.9.2.0 comes first and 1.0.10.2.0 follows. A text that is not a version parses to nullopt, which compares lower than any value, so such entries gather at the top, where they are easy to notice. The sort is stable, so several of them keep their relative order.

Each version gets one line: the version text, the archive with its listed size, the patch if the record has one, and a "latest" remark for every release channel whose latest entry for this platform is that version. The release channels come from the manifest's own map rather than from a fixed set of names, so I do not have to assume here what they are called. When there is no readable record for the platform, the line says there is no usable archive for it, which also fits a manifest shared by several platforms.

The listing also compares each listed file with the folder. listed_file reports a file as missing, or gives the size found when it differs from the listed one. I stop at presence and size and compute no hash, because archives can be very large and a listing should return at once. The comment on the command says that no signature or hash is checked, so nobody takes the output for a verification.

Take a manifest with 1.0.9.2.0, whose archive app-9.tar.gz is listed with 1000 bytes and is present, and 1.0.10.2.0, whose archive app-10.tar.gz is listed with 1200 bytes and has been deleted. Suppose the second is the latest of a release channel called stable. Today no command reports any of this. Under the new lines the first output line is "1.0.9.2.0  app-9.tar.gz (1000 bytes)" and the second is "1.0.10.2.0  app-10.tar.gz (1200 bytes, missing)  latest stable". The exit status is 0, because the listing itself succeeded.

The command takes no lock. The publisher puts the manifest in place last with a rename, so a reader gets either the old manifest or the new one. The one visible effect of an add running at the same moment is that a file removed after the manifest was read may be reported as missing, and running list again settles that. Waiting for a long add to finish just to print a few lines would be worse.

Little else has to change. The positional argument's description and the message for a wrong number of arguments both gain the new name, so a call without a command now ends with "give one command: keygen, pubkey, add, check-config or list". The usage comment at the top gets an entry that states what is printed and what is refused. QDir, QFileInfo and std::stable_sort need their headers, and I include core/update_version.h directly because this file now calls parse_update_version itself.

A test should build a small channel with two versions whose text order and numeric order differ, and pin the order of the lines and the position of the "latest" remark. It should then delete one archive and truncate another, and expect "missing" and the size found in the folder. Further cases are a folder without a manifest, an unknown --app-name and a call without --channel, each ending with exit status 1 and a reason on standard error. Finally, an add with --manifest and one without should still write the same manifest names as before, since both now go through manifest_of.

@@ -33,13 +33,25 @@
 //       Checks a build's client_config.json as add checks a release's (but for the
 //       channel's root key, which it does not know): scripts/make-release-archive.sh
 //       packs nothing add would refuse for its configuration.
+//   kelm-update-publish list --channel DIR [--app-name NAME] [--platform linux]
+//                            [--manifest versions-linux.gz]
+//       Prints the versions the channel's manifest lists for the application, lowest first,
+//       one line each: the version, its archive for the platform and its patch (when it has
+//       one) with their listed sizes, and the release channels it is the latest version of.
+//       A listed file that is missing from the channel folder, or has another size there, is
+//       marked. Reads only: no key is needed, and no signature or hash is checked. A folder
+//       without the manifest, and a manifest without the application, are refused.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
 #include "core/checked_file.h"
+#include "core/update_version.h"
 #include "publisher.h"
 #include "release_check.h"
 #include "services/update_client.h"
@@ -50,6 +62,71 @@
 int fail(const QString &message) {
   std::fprintf(stderr, "kelm-update-publish: %s\n", qPrintable(message));
   return 1;
+}
+
+// The manifest that --manifest names, else the platform's own.
+QString manifest_of(const QCommandLineParser &parser, const QString &platform) {
+  const QString option = QStringLiteral("manifest");
+  return parser.isSet(option) ? parser.value(option) : update::manifest_name(platform);
+}
+
+// A file the manifest lists, with its listed size, and how the channel folder differs from
+// that (by presence and size only: archives are large, and no hash is computed).
+QString listed_file(const QDir &channel, const QString &name, qint64 size) {
+  const QFileInfo file(channel.filePath(name));
+  const QString listed = QString::number(size);
+  if (!file.isFile()) return QStringLiteral("%1 (%2 bytes, missing)").arg(name, listed);
+  if (file.size() != size)
+    return QStringLiteral("%1 (%2 bytes, but %3 in the folder)").arg(name, listed, QString::number(file.size()));
+  return QStringLiteral("%1 (%2 bytes)").arg(name, listed);
+}
+
+// The release channels whose latest version for the platform is `version`.
+QStringList channels_led_by(const update::Manifest &manifest, const QString &app_name, const QString &version,
+                            const QString &platform) {
+  QStringList names;
+  const auto app = manifest.latest.find(app_name);
+  if (app == manifest.latest.end()) return names;
+  for (const auto &[name, platforms] : app->second) {
+    const auto latest = platforms.find(platform);
+    if (latest != platforms.end() && latest->second == version) names << name;
+  }
+  return names;
+}
+
+// The list command; returns the exit status.
+int list_channel(const QString &channel_dir, const QString &manifest_name, const QString &app_name,
+                 const QString &platform) {
+  const QDir channel(channel_dir);
+  // read_manifest gives an empty manifest where there is none, as a first add needs it;
+  // here a missing one is most likely a mistyped folder or name.
+  const QString manifest_file = channel.filePath(manifest_name);
+  if (!QFileInfo(manifest_file).isFile()) return fail(QStringLiteral("there is no manifest %1").arg(manifest_file));
+  QString error;
+  const Json doc = publish::read_manifest(channel_dir, manifest_name, &error);
+  if (!error.isEmpty()) return fail(error);
+  const update::Manifest manifest = update::Manifest::from_json(doc);
+  QStringList versions = manifest.versions(app_name);
+  if (versions.isEmpty()) return fail(QStringLiteral("%1 lists no version of %2").arg(manifest_file, app_name));
+  // By number, not by text: 1.0.10.2.0 comes after 1.0.9.2.0. A text that is no version
+  // comes first.
+  std::stable_sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) {
+    return parse_update_version(a) < parse_update_version(b);
+  });
+  for (const QString &version : versions) {
+    QStringList parts{version};
+    if (const auto record = manifest.record(app_name, version, platform)) {
+      parts << listed_file(channel, record->filename, record->file_size);
+      if (record->has_patch)
+        parts << QStringLiteral("patch %1").arg(listed_file(channel, record->patch_name, record->patch_size));
+    } else {
+      parts << QStringLiteral("no usable archive for %1").arg(platform);
+    }
+    const QStringList led = channels_led_by(manifest, app_name, version, platform);
+    for (const QString &name : led) parts << QStringLiteral("latest %1").arg(name);
+    std::printf("%s\n", qPrintable(parts.join(QStringLiteral("  "))));
+  }
+  return 0;
 }
 }  // namespace
 
@@ -59,7 +136,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Makes a signed KELM update channel"));
   parser.addHelpOption();
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("keygen, pubkey, add or check-config"));
+  parser.addPositionalArgument(QStringLiteral("command"),
+                               QStringLiteral("keygen, pubkey, add, check-config or list"));
   const QList<QCommandLineOption> options{
       {QStringLiteral("out"), QStringLiteral("Key file to write (keygen)."), QStringLiteral("FILE")},
       {QStringLiteral("key"), QStringLiteral("Key file to read (pubkey)."), QStringLiteral("FILE")},
@@ -95,7 +173,7 @@
   parser.addOption(unchecked);
   parser.process(app);
   const QStringList args = parser.positionalArguments();
-  if (args.size() != 1) return fail(QStringLiteral("give one command: keygen, pubkey, add or check-config"));
+  if (args.size() != 1) return fail(QStringLiteral("give one command: keygen, pubkey, add, check-config or list"));
   const QString command = args.first();
   QString error;
 
@@ -119,6 +197,12 @@
                                       parser.isSet(QStringLiteral("local-try")), &error))
       return fail(error);
     return 0;
+  }
+  if (command == u"list") {
+    if (!parser.isSet(QStringLiteral("channel"))) return fail(QStringLiteral("list needs --channel"));
+    const QString platform = parser.value(QStringLiteral("platform"));
+    return list_channel(parser.value(QStringLiteral("channel")), manifest_of(parser, platform),
+                        parser.value(QStringLiteral("app-name")), platform);
   }
   if (command == u"add") {
     for (const char *name : {"channel", "root-key", "app-key", "version", "archive"}) {
@@ -132,8 +216,7 @@
     publish::AddOptions add;
     add.channel_dir = parser.value(QStringLiteral("channel"));
     add.platform = parser.value(QStringLiteral("platform"));
-    add.manifest_name = parser.isSet(QStringLiteral("manifest")) ? parser.value(QStringLiteral("manifest"))
-                                                                 : update::manifest_name(add.platform);
+    add.manifest_name = manifest_of(parser, add.platform);
     add.app_name = parser.value(QStringLiteral("app-name"));
     add.version = parser.value(QStringLiteral("version"));
     add.archive = parser.value(QStringLiteral("archive"));
